TheStreamFollowsTheKey claims that the key stream is kept when the same key is set again, changes with any key part, and comes back when the first key returns. However, it deciphers only 1024 zero words, which show just the beginning of the sparse half of the stream. A stream that goes wrong later in that half would still pass. The test should hold these claims against all 1024 stream words, and a changed key part should have to show in both halves of the stream. Otherwise large textures could be deciphered wrongly unnoticed.

The weakness is a mix-up between the length of an area and the length of the stream. TheStreamFollowsTheKey calls decodedZeros(1024), which looks like the right number because the stream holds 1024 words. But an area does not use one stream word per data word. The first 512 words are enciphered in full, and after them only one word in 64 is. The first test in the file already relies on this when it collects the stream from a much longer area.

In numbers, an area of 1024 words shows stream words 0..511 in its first half. Its second half has enciphered words only at indices 512, 576 and so on up to 960, which is eight words. The test therefore sees 520 stream words, and stream words 520..1023 are never compared. Stream word 520 sits at index 512 + 8 * 64 = 1024, exactly one past the end of the area. To see the last one, stream word 1023, the area has to reach index 33216.

The comparison after a changed part has a second problem. EXPECT_NE on the whole vector is satisfied as soon as a single word differs. Suppose a changed part made only stream words 0..511 be computed again and left the rest stale. Today decodedZeros(1024) differs from first in the dense half, so the check passes. Going back to the development key also gives the old vector, because the stale words were the development words all along. Simply using a longer area would not help here, since the dense half would still satisfy the inequality by itself.

So I want two things: an area of 33280 words, which uses each stream word once, and an inequality that is asked separately of the dense part and of the sparse part. With that, the stale stream above still passes for the dense part, but the sparse part equals the sparse part of first and EXPECT_NE fails. The message should name the range of stream words as well as the key part, so that a failure says which half is wrong.

I prefer to compare deciphered areas rather than a gathered list of stream words. Gathering would drop the words between the enciphered ones, and today's equality does cover those up to index 1023. Comparing whole areas of 33280 words keeps that and extends it. The dense inequality is also no weaker than the present one: if the first 512 words differ, the first 1024 words differ too.

The lengths deserve names, because the bare 1024 is what made the test look complete. I put kDenseWords and kWholeStreamArea next to decodedZeros, with a comment that gives the arithmetic, and add two small functions, densePart and sparsePart, that cut an area at the boundary. The first test can use densePart and both constants when it collects its stream, so the two tests share one description of the layout. Its results stay the same: it still starts with 512 words, still steps by 64 up to 33280, and still has to arrive at 1024 stream words.

The equality checks should hold, because the test's own comment says that the stream is computed from the key alone, and the same key must then give the same 1024 words. The sparse inequality asks for something that the test has not asked before. The header says that a changed part makes the key stream be computed again, so I expect both halves to change for each of the four parts. The computation itself is in ZipUtils, so this still has to be confirmed by running the test. If it failed, the stream would contradict that description.

The extra cost is small. The test deciphers ten areas of 33280 words instead of ten areas of 1024 words, and each area is about 130 KB. The key handling stays as it is: each round still flips the top bit of one part, checks, installs the development key again and checks that the first area comes back. Nothing outside the test code is affected.

@@ -20,6 +20,23 @@
     return words;
 }
 
+// The first 512 words of an area are all enciphered, then one in 64. An area
+// of 512 + 512 * 64 = 33,280 words so uses each of the 1024 stream words once.
+constexpr size_t kDenseWords = 512;
+constexpr size_t kWholeStreamArea = 33280;
+
+// The words enciphered with stream words 0..511.
+std::vector<unsigned int> densePart(const std::vector<unsigned int>& words)
+{
+    return std::vector<unsigned int>(words.begin(), words.begin() + kDenseWords);
+}
+
+// The words after them; in a whole-stream area they use stream words 512..1023.
+std::vector<unsigned int> sparsePart(const std::vector<unsigned int>& words)
+{
+    return std::vector<unsigned int>(words.begin() + kDenseWords, words.end());
+}
+
 class ZipUtilsCipherTest : public ::testing::Test {
 protected:
     void SetUp() override { ziptest::installDevelopmentKey(); }
@@ -29,8 +46,8 @@
 {
     // 512 + 512 * 64 = 33,280: the sparse part has used stream words 512..1023.
     const std::vector<unsigned int> words = decodedZeros(33300);
-    std::vector<unsigned int> stream(words.begin(), words.begin() + 512);
-    for (size_t i = 512; i < 33280; i += 64) {
+    std::vector<unsigned int> stream = densePart(words);
+    for (size_t i = kDenseWords; i < kWholeStreamArea; i += 64) {
         stream.push_back(words[i]);
     }
     ASSERT_EQ(stream.size(), 1024u);
@@ -80,11 +97,12 @@
 TEST_F(ZipUtilsCipherTest, TheStreamFollowsTheKey)
 {
     const gx::TextureKey& key = gx::kDevelopmentTextureKey;
-    const std::vector<unsigned int> first = decodedZeros(1024);
+    // 1024 words would show only stream words 0..519.
+    const std::vector<unsigned int> first = decodedZeros(kWholeStreamArea);
 
     // The same parts again keep the stream.
     ZipUtils::gxSetPvrEncryptionKey(key.parts[0], key.parts[1], key.parts[2], key.parts[3]);
-    EXPECT_EQ(decodedZeros(1024), first);
+    EXPECT_EQ(decodedZeros(kWholeStreamArea), first);
 
     // Any changed part changes it; going back gives the first stream again,
     // which is computed from the key alone, not from the stream before.
@@ -92,9 +110,14 @@
         unsigned int parts[4] = {key.parts[0], key.parts[1], key.parts[2], key.parts[3]};
         parts[part] ^= 0x80000000u;
         ZipUtils::gxSetPvrEncryptionKey(parts[0], parts[1], parts[2], parts[3]);
-        EXPECT_NE(decodedZeros(1024), first) << "part " << part;
+        // Each half on its own: one changed half must not hide a stale one.
+        const std::vector<unsigned int> changed = decodedZeros(kWholeStreamArea);
+        EXPECT_NE(densePart(changed), densePart(first))
+            << "part " << part << ", stream words 0..511";
+        EXPECT_NE(sparsePart(changed), sparsePart(first))
+            << "part " << part << ", stream words 512..1023";
         ziptest::installDevelopmentKey();
-        EXPECT_EQ(decodedZeros(1024), first) << "part " << part;
+        EXPECT_EQ(decodedZeros(kWholeStreamArea), first) << "part " << part;
     }
 }
 
